Saving a picture offers PNG and SVG and nothing else. If someone types a name such as map.jpg, the file gets that name but holds PNG or SVG data, which other programs may refuse to open.

Please let pictures also be saved as JPEG, BMP and TIFF, where the installed Qt can write them. A recognised extension should decide the format, and a name typed without one should get the chosen format's extension. PNG stays the format offered first.

A bitmap that cannot be encoded should be reported like a failed write, instead of leaving an empty or broken file that counts as saved.

`SavePicture` passes exactly two filters to `AskPath`, the PNG one and the SVG one, and then lets `FormatOf` decide what to write. `FormatOf` recognises the suffixes "svg" and "png", and for anything else it falls back to the filter. That fallback suits a name like "v1.2", where the "2" is not a format at all. It does not suit "map.jpg", where the user has plainly named a format.

With the PNG filter selected, "map.jpg" already has a suffix, so `WithSuffix` leaves it alone. `FormatOf` then sees "jpg", matches neither comparison and returns `TFormat::Png`, so PNG bytes are written under a JPEG name. With the SVG filter selected the result is worse, because the same name receives an SVG document. In both cases the save counts as successful, and the mismatch only shows when another program opens the file.

The obvious place for more formats would be `TFormat`, but that enum is declared in the header, as are `FormatOf` and `PictureBytes`, and other code may rely on all three as they are. I therefore keep `FormatOf` as the choice between PNG and SVG, and put the further formats in a small table, `BitmapFormats`, private to this module. Each entry holds the filter text, the name Qt knows the format by, and a quality. A later format then needs one more row and no new branch.

Refusing an unknown extension would be the other way to stop the mismatch. It would need a new text for the user, and it would reject "v1.2", which the comment on `FormatOf` explicitly allows. Writing what the name asks for is more useful, and Qt already has the encoders.

Not every Qt installation has every encoder, since JPEG and TIFF normally come as image plugins. `CanWrite` therefore checks `QImageWriter::supportedImageFormats()`, and both the list of filters and the recognition of extensions go through it. If the TIFF plugin is missing, the dialog does not offer TIFF, and a name ending in "tif" falls through to `FormatOf` as it does today. I prefer that to offering a filter that is bound to fail.

`BitmapFormatOf` follows the same precedence as `FormatOf`: a known extension wins, and the filter counts only when the extension is unknown. It returns `nullptr` at once for "png" and "svg", so "map.png" typed while the JPEG filter is selected is still a PNG file. For the rest it lowercases the suffix and looks it up among the extensions of each filter, which makes "map.JPG" and "map.jpeg" both JPEG. "v1.2" with the JPEG filter becomes a JPEG file that keeps its name.

The helper that derives an extension from a filter has to change too, because it assumes a single pattern. Given "JPEG (*.jpg *.jpeg)", `SuffixOf` finds "*." at 6 and the closing bracket at 18, so it takes 10 characters from position 8 and returns "jpg *.jpeg". A name typed as "map" would become "map.jpg *.jpeg". `SuffixesOf` instead splits the text between the brackets at spaces and strips "*." from each pattern, giving "jpg" and "jpeg". `WithSuffix` takes the first of them, so "map" becomes "map.jpg".

For the filters that exist now the outcome is the same. "PNG (*.png)" has its brackets at 4 and 10, the text between them is "*.png", and the only suffix is "png". A filter without brackets or without a "*." pattern gives an empty list, `value(0)` on that list is an empty string, and `WithSuffix` returns the path untouched, just as before.

Encoding can fail, and the present code ignores that. `PictureBytes` calls `save` on the bitmap and drops its result, so a failed encode returns whatever the buffer holds, possibly nothing, and `SaveBytes` writes it and returns the path as though all were well. JPEG makes this more pressing, because the format cannot hold more than 65535 pixels on a side and a long picture could exceed that. `BitmapBytes` uses `QImageWriter` directly so that it can see the failure and ask for a reason.

On failure `BitmapBytes` returns no bytes at all, not even a partial buffer, and `SavePicture` takes empty bytes as the signal to tell the user and return an empty string. Because `SaveBytes` is not reached, an existing file under that name is left as it was and the remembered folder does not move. The message has the same shape as the one for a failed write, so I move its construction into `TellFailure` and use it in both places. PNG goes through this check as well.

Qt does not always give a reason. `WriteFile` already treats an empty text and "Unknown error" as no reason, and a refused JPEG will probably produce the latter. I put that test into `IsNoReason` so that both places share the rule, and `BitmapBytes` then falls back to the catalogue's `WriteError` text. I do not consult `errno` there, since encoding into a memory buffer makes no system call whose error would mean anything.

JPEG gets a quality of 95. These pictures are thin lines and small text on flat colours, which is where JPEG artefacts show most, and Qt's default favours smaller files. The other formats, PNG included, pass -1, which leaves the choice to Qt. `save` with "PNG" and no quality does the same, so ordinary PNG output should not change.

Callers need no change. The window's own code calls `SavePicture` with a parent, a title and a drawing function, and that signature stays. The companion test replaces `AskPath` with a function that ignores the list of filters, so a longer list does not disturb it. The new entries go after PNG and SVG, and `filter` still starts as the PNG one, so the dialog opens with the same selection as today.

A test should answer `AskPath` with "map.jpg" under the PNG filter and check that the file starts with the JPEG signature, then answer "map" with the JPEG filter and expect "map.jpg" as the returned path. It should skip these when Qt lacks the encoder. "map.png" with the JPEG filter should still give PNG. For the failure, a drawing that never sets a size leaves the bitmap empty, so saving it as PNG should tell one message, return an empty string and create no file.

@@ -2,14 +2,16 @@
  * Asks where to save a picture or a CSV text, writes the file and reports a failure to the user.
  * SavePicture() and SaveCsv() both get a path through Asker(), add a missing extension and hand
  * the bytes to SaveBytes(), which writes them with WriteFile() and remembers the folder for the
- * next dialog. Both return the path written, or an empty string if the user cancelled or the write
- * failed.
+ * next dialog. A picture is written as PNG, as SVG or in one of the BitmapFormats; a bitmap that
+ * cannot be encoded is reported like a failed write, and no file is touched. Both return the path
+ * written, or an empty string if the user cancelled or the save failed.
  */
 #include "DSinterface/SaveFile.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +31,24 @@
 const char* const CsvFilter = "CSV (*.csv)";
 
 namespace {
+
+// Leaves the quality to Qt.
+constexpr int DefaultQuality = -1;
+
+// A bitmap format a picture can be saved in besides PNG.
+struct TBitmapFormat {
+    const char* Filter; // as the dialog shows it; a name typed without an extension gets the first
+    const char* QtName; // the name QImageWriter knows the format by
+    int Quality;        // 0 to 100, or DefaultQuality
+};
+
+// Offered after PNG and SVG in this order. The pictures are thin lines and small text, which a
+// JPEG of Qt's default quality surrounds with smudges, hence the higher one.
+constexpr TBitmapFormat BitmapFormats[] = {
+    {"JPEG (*.jpg *.jpeg)", "jpeg", 95},
+    {"BMP (*.bmp)", "bmp", DefaultQuality},
+    {"TIFF (*.tif *.tiff)", "tiff", DefaultQuality},
+};
 
 // Filter works both ways: it comes in as the filter to preselect and goes out as the one the user
 // chose. On cancel it is left alone and the path is empty.
@@ -52,24 +72,98 @@
     QMessageBox::warning(Parent, Title, Text);
 }
 
-// The extension a filter such as "PNG (*.png)" gives a name typed without one.
-QString SuffixOf(const QString& Filter)
-{
-    const qsizetype dot = Filter.indexOf(QLatin1String("*."));
-    const qsizetype end = Filter.indexOf(QLatin1Char(')'), dot);
-    // For "PNG (*.png)" dot is 5 and end is 10, so 3 characters are taken from 7: "png". A filter
-    // without "*." or a closing bracket gives no suffix.
-    return dot < 0 || end < 0 ? QString() : Filter.mid(dot + 2, end - dot - 2);
+// The extensions a filter names, in its order: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)". A filter
+// without brackets or without a "*." pattern between them names none.
+QStringList SuffixesOf(const QString& Filter)
+{
+    const qsizetype open = Filter.indexOf(QLatin1Char('('));
+    const qsizetype close = Filter.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = Filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")))
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
 }
 
 QString WithSuffix(const QString& Path, const QString& Filter)
 {
-    const QString suffix = SuffixOf(Filter);
+    // The filter's first extension, empty when it names none.
+    const QString suffix = SuffixesOf(Filter).value(0);
     // An extension already typed wins over the filter: "map" becomes "map.png", while "map.svg"
     // stays. A name such as "v1.2" counts as having the suffix "2" and gets none added.
     if (suffix.isEmpty() || !QFileInfo(Path).suffix().isEmpty())
         return Path;
     return Path + QLatin1Char('.') + suffix;
+}
+
+// Some of Qt's encoders are plugins, which an installation may lack.
+bool CanWrite(const TBitmapFormat& Format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(Format.QtName));
+}
+
+QStringList PictureFilters()
+{
+    QStringList filters{QLatin1String(PngFilter), QLatin1String(SvgFilter)};
+    for (const TBitmapFormat& format : BitmapFormats) {
+        if (CanWrite(format))
+            filters << QString::fromLatin1(format.Filter);
+    }
+    return filters;
+}
+
+// The entry of BitmapFormats to save in, or nullptr when FormatOf() is to choose between PNG and
+// SVG. As there, a known extension wins over the filter: "map.jpg" is a JPEG under any filter, and
+// "v1.2" is one under the JPEG filter.
+const TBitmapFormat* BitmapFormatOf(const QString& Path, const QString& Filter)
+{
+    const QString suffix = QFileInfo(Path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
+        return nullptr;
+    const TBitmapFormat* chosen = nullptr;
+    for (const TBitmapFormat& format : BitmapFormats) {
+        if (!CanWrite(format))
+            continue;
+        const QString filter = QString::fromLatin1(format.Filter);
+        if (SuffixesOf(filter).contains(suffix))
+            return &format;
+        if (filter == Filter)
+            chosen = &format;
+    }
+    return chosen;
+}
+
+// What Qt's errorString() says when it knows no reason.
+bool IsNoReason(const QString& Error) { return Error.isEmpty() || Error == QLatin1String("Unknown error"); }
+
+// The picture as a bitmap file's bytes. When it cannot be encoded (a JPEG, for one, holds at most
+// 65535 pixels a side) the bytes are empty and Error is the reason.
+QByteArray BitmapBytes(const TDrawing& Draw, const char* QtName, int Quality, QString& Error)
+{
+    // The image starts at 0 by 0, so Draw has to set the size itself.
+    VCL::TBitmapImage image(0, 0);
+    Draw(image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(QtName));
+    writer.setQuality(Quality);
+    if (writer.write(image.Bitmap()))
+        return bytes;
+    Error = writer.errorString();
+    if (IsNoReason(Error))
+        Error = Tr(I18N::TText::WriteError);
+    return {};
+}
+
+void TellFailure(QWidget* Parent, const QString& Title, const QString& Path, const QString& Error)
+{
+    Asker().Tell(Parent, Title,
+                 Tr(I18N::TText::SaveFailed) + QLatin1Char(' ') + Path + QLatin1String(":\n") + Error);
 }
 
 const char* const LastFolderKey = "save/lastFolder";
@@ -83,8 +177,7 @@
         TraceLine(QStringLiteral("saved ") + Path);
         return Path;
     }
-    Asker().Tell(Parent, Title,
-                 Tr(I18N::TText::SaveFailed) + QLatin1Char(' ') + Path + QLatin1String(":\n") + error);
+    TellFailure(Parent, Title, Path, error);
     return {};
 }
 
@@ -112,7 +205,7 @@
     if (written)
         return {};
     const int code = errno;
-    if (!error.isEmpty() && error != QLatin1String("Unknown error"))
+    if (!IsNoReason(error))
         return error;
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : Tr(I18N::TText::WriteError);
 }
@@ -129,6 +222,7 @@
 
 void RememberSaveFolder(const QString& Folder) { QSettings().setValue(QLatin1String(LastFolderKey), Folder); }
 
+// Chooses between PNG and SVG alone; SavePicture() asks BitmapFormatOf() for the others first.
 // The path's extension decides, in any letter case, and the filter only when it is neither of the
 // two: "v1.2" with the SVG filter is saved as SVG.
 TFormat FormatOf(const QString& Path, const QString& Filter)
@@ -144,18 +238,14 @@
 QByteArray PictureBytes(TFormat Format, const TDrawing& Draw)
 {
     if (Format == TFormat::Svg) {
-        // Both images start at 0 by 0, so Draw has to set the size itself.
+        // This image, too, starts at 0 by 0 and gets its size from Draw.
         VCL::TSvgImage image(0, 0);
         Draw(image);
         return QByteArray::fromStdString(image.Svg());
     }
-    VCL::TBitmapImage image(0, 0);
-    Draw(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.Bitmap().save(&buffer, "PNG");
-    return bytes;
+    // The reason of a failure has no way out here; the bytes are empty then.
+    QString error;
+    return BitmapBytes(Draw, "PNG", DefaultQuality, error);
 }
 
 // One shared object, returned by reference: replacing its functions changes every later question
@@ -169,13 +259,25 @@
 QString SavePicture(QWidget* Parent, const QString& Title, const TDrawing& Draw)
 {
     QString filter = QLatin1String(PngFilter);
-    const QString chosen =
-        Asker().AskPath(Parent, Title, {QLatin1String(PngFilter), QLatin1String(SvgFilter)}, filter);
+    const QString chosen = Asker().AskPath(Parent, Title, PictureFilters(), filter);
     if (chosen.isEmpty())
         return {};
     const QString path = WithSuffix(chosen, filter);
-    // Takes the path with its suffix added, so that the format and the file's name agree.
-    return SaveBytes(Parent, Title, path, PictureBytes(FormatOf(path, filter), Draw));
+    QString error;
+    QByteArray bytes;
+    // The format is taken from the path with its suffix added, so that it and the file's name agree.
+    if (const TBitmapFormat* const format = BitmapFormatOf(path, filter))
+        bytes = BitmapBytes(Draw, format->QtName, format->Quality, error);
+    else if (FormatOf(path, filter) == TFormat::Svg)
+        bytes = PictureBytes(TFormat::Svg, Draw);
+    else
+        bytes = BitmapBytes(Draw, "PNG", DefaultQuality, error);
+    // Nothing was encoded: an existing file of that name stays as it was.
+    if (bytes.isEmpty()) {
+        TellFailure(Parent, Title, path, error);
+        return {};
+    }
+    return SaveBytes(Parent, Title, path, bytes);
 }
 
 QString SaveCsv(QWidget* Parent, const QString& Title, const std::string& Csv)
